In the costs menu the year field can only be changed by typing digits, and nothing shows which years already have costs on file. A user looking for an earlier year has to guess. Let Up and Down move the year in the field one year forward or back, and Page Up and Page Down jump to the next later or earlier year whose file holds at least one cost. If the field does not hold a valid year, these keys should bring back the current one. A tooltip on the field should explain the keys and list the years with costs.

The year field starts at the current year on every show, because FormShow writes today's year into txtAnnoConsumi. From there the only way to another year is to edit the digits. The key handling in eventFilter treats Enter specially and hands everything else to common::keyPasses with isDigitChar. That function lets through digits, the editing keys, Left, Right, Home and End, and the keys that move between fields. Up, Down, Page Up and Page Down are not among them, so the filter returns true and they do nothing at all.

The second half of the need is knowledge rather than typing. Each year's costs live in their own file, whose path comes from costs::costFilePath, and openCostArchive creates that file when it is missing. A user who guesses a wrong year therefore probably ends up with a blank card and a new empty file, not with a message that the year has no costs. The menu is the right place to show which years are worth opening, since it is where the year is chosen.

I give the four idle keys a meaning. Up and Down change the number by one, with Up going forward as in a spin box. Page Up and Page Down go to the nearest later or earlier year that has costs. No key that works in the field today changes its behaviour, because all four are currently swallowed when pressed alone.

A spin box in place of the line edit would offer the arrows for free, but it would mean changing the form and giving up the rules already attached to this field: filterField, the length of four and the focus frame. It would also know nothing about the files. The key handler is already where the field's special keys live, so the new branch fits right after the one for Enter and before the call to keyPasses.

To find the years with costs I read the folder instead of probing one path after another. Probing from 2025 towards "0000" would mean about two thousand file checks when no earlier file exists. A single directory listing answers for both directions. I take the folder and the suffix from the path that costFilePath returns for the current year, so the naming rule stays in that one function and the menu does not repeat the extension.

A file's existence is not enough. Because a wrong year can leave an empty file behind, jumping to every existing file would lead the user straight back to such blanks. I count a year only when its file is at least costs::kCostRecordSize bytes long, which is 1627. That matches how the archive counts its records, since a partial tail is not a record. The size check also covers a file that is missing under the exact path, because QFileInfo reports size 0 for it.

The listing may contain names that are not years, such as a copy called "2024.bak.eur". I take the name without its last suffix and pass it to common::AnnoValido, the same rule that accepts exactly four ASCII digits, so "2024.bak" drops out. The results go into a std::set<int>, which keeps them sorted and free of duplicates if a case-sensitive file system holds the same year under two spellings of the suffix. Its upper_bound and lower_bound then give the neighbours of the current value directly, even when that value is not itself in the set.

Suppose today is in 2025, that the files for 2019 and 2022 contain records, and that the one for 2021 is empty. With "2025" in the field, Page Down leaves "2025" under the present code. Under the new code it gives "2022", a second press gives "2019", passing over 2021, and a third press leaves "2019" because nothing earlier has costs. From "2019", Page Up returns to "2022".

The single step has its own limits. The field can hold "0000" to "9999", so Up at "9999" and Down at "0000" stay where they are. Values below 1000 must keep their leading zeros, or the result would fail AnnoValido; I format the number to four digits, so Down from "1000" gives "0999" and not "999". A half-typed year such as "20" is no sensible starting point, so any of the four keys replaces it with the current year, and so does an empty field. The next press then steps from there.

Modifiers deserve some care. I act only on the plain keys, but some platforms report the arrows with Qt::KeypadModifier, so that modifier alone is accepted as well. Shift+Up or Ctrl+Page Down still go to keyPasses exactly as they do now. The branch always returns true for the keys it handles, so the line edit never receives them, just as today.

The new year is written with common::setFieldText, which the program uses for texts of its own. It restarts the field's undo history and puts the cursor at the end. Losing the undo steps after a jump is acceptable, since the opposite key usually leads back, and it avoids an undo that mixes typed digits with stepped years. When the stepped year equals the text on show, I do not write it, so a press at the end of the range leaves both the cursor and the history alone.

Keys that nobody knows about are of little use, so the field gets a tooltip with the two key rules and the years that have costs, or "nessuno" when there are none. I build it in FormShow because costs may have been added while the menu was hidden. Page Up and Page Down do not rely on that text; they read the folder at each press, so they follow its present state even if the tooltip is a little older. The one thing to check is that the form does not already give this field a tooltip, since the new text would replace it.

All of this fits in free functions in the unnamed namespace plus a few lines in the two handlers, so the class declaration stays as it is. The reset to the current year on show also stays. The comment above installEventFilter says what would stop working without the filter, and it has to mention the new keys as well. The description at the top of the file should mention them too.

A test should fix the date with setTodayForTests, place a year file of one record, an empty one and a file with a non-year name in the program folder, and send the keys to the field. It should pin the jump over the empty file, the unchanged text when no further year has costs, the limits at "0000" and "9999", the leading zero in "0999", and the return to the current year from "20" and from an empty field. It should also check that the tooltip lists only the year with a record, and that Shift+Up leaves the text unchanged.

@@ -5,6 +5,10 @@
  * names (or frmAvvio), and hides this menu. The cost-card button also checks the year and hands
  * the shared TfrmCosti the year's file path, caption and year before closing. Every FormShow
  * resets the year to the current one.
+ *
+ * In the year field, Up and Down step the year by one, and Page Up and Page Down jump to the
+ * nearest later or earlier year whose file holds at least one cost. The field's tooltip explains
+ * these keys and lists the years with costs.
  */
 #include "costs/TfrmMenuCosti.h"
 
@@ -24,13 +28,95 @@
 #include "platform/Dialogs.h"
 #include "ui_TfrmMenuCosti.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Shown whenever AnnoValido rejects the typed year; the same wording is reused by the summary
 // menu.
 const QString kYearWarning = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The start of the year field's tooltip; the years with costs follow it.
+const QString kYearKeys =
+    QString::fromUtf8("Freccia su e giù: anno seguente o precedente.\n"
+                      "Pag su e Pag giù: anno seguente o precedente con costi in archivio.\n"
+                      "Anni con costi in archivio: ");
+
+// The range of the texts that AnnoValido accepts, "0000" to "9999".
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// A year as the field and the file names write it: four digits, with leading zeros.
+QString yearText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The years whose file holds at least one whole record. Opening a year creates its file, so an
+// empty file says nothing about costs and is left out.
+std::set<int> yearsWithCosts() {
+    // The folder and the suffix come from costFilePath, which alone knows how year files are named.
+    const QFileInfo sample(costs::costFilePath(yearText(common::today().year())));
+    const QString pattern = QStringLiteral("*.") + sample.suffix();
+    const QStringList names = sample.dir().entryList(QStringList{pattern}, QDir::Files);
+    std::set<int> years;
+    for (const QString& name : names) {
+        const QString year = QFileInfo(name).completeBaseName();
+        if (!common::AnnoValido(year))
+            continue;
+        if (QFileInfo(costs::costFilePath(year)).size() >= costs::kCostRecordSize)
+            years.insert(year.toInt());
+    }
+    return years;
+}
+
+// The year field's tooltip: its keys, then the years with costs from the earliest to the latest.
+QString yearHint() {
+    QStringList texts;
+    for (const int year : yearsWithCosts())
+        texts.append(yearText(year));
+    return kYearKeys + (texts.isEmpty() ? QStringLiteral("nessuno") : texts.join(QStringLiteral(", ")));
+}
+
+// Whether the key steps the year. Some platforms report the arrows with the keypad modifier; with
+// any other modifier the key is no step.
+bool isYearStepKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+           || key->key() == Qt::Key_PageDown;
+}
+
+// The year that a step key leads to from the typed text: the same year when there is none further
+// on, the current year when the text is no valid year.
+int steppedYear(const QString& typed, int key) {
+    if (!common::AnnoValido(typed))
+        return common::today().year();
+    const int year = typed.toInt();
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(year + 1, kLastYear);
+    case Qt::Key_Down:
+        return std::max(year - 1, kFirstYear);
+    case Qt::Key_PageUp: {
+        const std::set<int> years = yearsWithCosts();
+        const auto later = years.upper_bound(year);
+        return later == years.end() ? year : *later;
+    }
+    case Qt::Key_PageDown: {
+        const std::set<int> years = yearsWithCosts();
+        const auto notEarlier = years.lower_bound(year);
+        return notEarlier == years.begin() ? year : *std::prev(notEarlier);
+    }
+    default:
+        return year;
+    }
+}
 
 } // namespace
 
@@ -50,7 +136,7 @@
     ui->txtAnnoConsumi->setMaxLength(4);
     common::filterField(ui->txtAnnoConsumi, common::isDigitChar);
     // Without this, eventFilter would never see the year field's focus changes and keys, so
-    // neither the focus frame nor Enter would work.
+    // neither the focus frame nor Enter nor the keys that step the year would work.
     ui->txtAnnoConsumi->installEventFilter(this);
 
     connect(ui->btnApriConsumi, &QPushButton::clicked, this, &TfrmMenuCosti::btnApriConsumiClick);
@@ -78,8 +164,10 @@
         ui->imgEsci->setIcon(QIcon(common::iconPicture(common::Icon::Exit, 40)));
         ui->imgEsci->setIconSize(QSize(40, 40));
     }
-    // The year is rewritten on every show, so a year typed on an earlier visit does not linger.
+    // The year is rewritten on every show, so a year chosen on an earlier visit does not linger.
     common::setFieldText(ui->txtAnnoConsumi, common::today().toString(QStringLiteral("yyyy")));
+    // Costs may have been added while the menu was hidden, so the list of years is read again.
+    ui->txtAnnoConsumi->setToolTip(yearHint());
     ui->txtAnnoConsumi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,6 +186,14 @@
             // the card.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 ui->btnApriConsumi->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // A step key replaces the whole year; with no year further on, the field is left alone.
+            if (isYearStepKey(key)) {
+                const QString typed = ui->txtAnnoConsumi->text();
+                const QString stepped = yearText(steppedYear(typed, key->key()));
+                if (stepped != typed)
+                    common::setFieldText(ui->txtAnnoConsumi, stepped);
                 return true;
             }
             // Returning true swallows the key, so any key that keyPasses rejects for isDigitChar
